The channel level test tells the two back-ends apart by file name alone: wave files are taken to mean the light path and m4a files the libmpv device. Nothing in the test enforces that, and the same wave file is not heard through both, so a difference in level could come from the codec as well as from the device. Please have each row play on the back-end it names, with the reference always from the light path, and add rows for the wave tones on libmpv. Also check that the light path refuses the m4a tones.

The data function of channelsHeardAtTheirLevel has a suffix column whose comment equates "wav" with the light path and "m4a" with the libmpv device. The row name is derived the same way: addRow prints "light path" when suffix[0] is 'w' and "libmpv" otherwise. The back-end is therefore inferred from the extension, and these lines do not ask the player for it.

That matters because of what the test compares. Its comment says the levels are checked against the light path's stereo file at stereo, and m_reference holds those values by level. By default the MCI layer lets either back-end take a file and picks the light path for the sound files it decodes. If that choice ever changed for wave files, the reference would come from libmpv, the "libmpv" rows would be compared with libmpv itself, and the "light path" rows would carry a false name. The levels could all agree while the light path was not heard at all.

The second gap is the file itself. The libmpv rows only use m4a tones, so they change two things at once compared with the light path rows: the device and the codec. A failure there does not say which one is responsible. Playing the very same wave file on both devices removes the codec from the comparison.

The MCI layer already offers what is needed. mci::setBackEnd takes Either, LightOnly or MpvOnly, and it is meant for tests that run the same file over either back-end. The file already includes that header and uses the mci namespace, so no new include is required. I prefer this to inventing another extension or a different device type to steer the choice, because either of those would again rest on the selection rule that I want to stop depending on.

In the data function I replace the list of suffixes with a small table of name, suffix and onMpv. It has three entries: "light path" with wav, "libmpv" with m4a, and "libmpv, wave file" with wav on libmpv. The first two keep the row names they have now, so anyone who runs one row by its name still finds it. I use a bool column rather than one of type BackEnd, because a bool needs no thought about metatype registration and the two values cover both back-ends.

Take the combination of mono first, left, level 400. Under the present lines it gives two rows, one with suffix "wav" named "light path, mono then stereo, left, level 400, then muted", and one with "m4a" named the same but for "libmpv" at the front. Under the new lines both remain, with onMpv false and true, and a third appears: "libmpv, wave file, mono then stereo, left, level 400, then muted", with suffix "wav" and onMpv true. In total the loops go from 2 × 2 × 3 × 2 = 24 rows to 3 × 2 × 3 × 2 = 36, so the test takes longer, probably by about half. I accept that, since a selection of the new rows would leave some channel or order of files unchecked on libmpv.

The test body needs the back-end set twice. Before the loop that fills m_reference I set LightOnly, because that loop can run in any row: a single libmpv row run alone has an empty map and must measure its reference first. After the loop I set the row's own back-end, before the check lambda and everything that plays the row's files. Setting it only once at the top would be wrong for exactly that single-row run, because the reference would then be measured on libmpv.

The setting is global to the MCI layer, so it must not outlive a row. cleanup() runs after each test function and each row, also when a QVERIFY has returned early, so that is where I put it back to Either, right after the close. Resetting at the end of the test body would miss the early returns.

The rows now rely on setBackEnd being honoured, so I want one direct check of that. The m4a tones suit it: the layer documents that a file the chosen back-end cannot take is refused with ErrInvalidFile, and the light path's decoders do not include one for this format. For "mono tone.m4a" the new test expects ErrInvalidFile, which is 296, under LightOnly, and 0 for the identical open command under MpvOnly. The same holds for the stereo tone. Because the command string is the same both times, only the setting can explain the different results.

The new test needs the same tones, so it skips with the same message when ffmpeg could not make them. The comparison itself stays as it is: half a decibel of tolerance for an audible level and silence for a muted one. The wave tones on libmpv should meet it, since nothing but the device differs from the light path rows. If they do not, that is precisely the difference this test exists to find.

@@ -122,7 +122,12 @@
         setAudioOutput(QStringLiteral("pulse"));
     }
 
-    void cleanup() { send(QStringLiteral("close NOWMUSIC")); }
+    // Whatever a row held its files to, the next one starts from the default.
+    void cleanup()
+    {
+        send(QStringLiteral("close NOWMUSIC"));
+        setBackEnd(BackEnd::Either);
+    }
 
     // What is heard on each side, recorded from the sink's monitor, is
     // what the light path gives for the same sound: a mono file's one
@@ -131,26 +136,38 @@
     // muted is silence. Checked at the open, after a channel change, after a
     // level change and on the next file (the player kept between sound
     // files on the libmpv device), against the light path's stereo file at
-    // stereo.
+    // stereo. Each row holds its files to the back-end it names; the wave
+    // files are heard on both, so that there the device alone differs.
     void channelsHeardAtTheirLevel_data()
     {
-        QTest::addColumn<QString>("suffix");    // wav: the light path; m4a: the libmpv device
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("onMpv");        // held to the libmpv device, else to the light path
         QTest::addColumn<bool>("monoFirst");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("level");
         static const char *const sources[] = {"stereo", "left", "right"};
-        for (const char *suffix : {"wav", "m4a"})
+        static const struct {
+            const char *name;
+            const char *suffix;
+            bool onMpv;
+        } paths[] = {
+            {"light path", "wav", false},
+            {"libmpv", "m4a", true},
+            {"libmpv, wave file", "wav", true},
+        };
+        for (const auto &path : paths)
             for (bool monoFirst : {true, false})
                 for (int source = 0; source < 3; ++source)
                     for (int level : {0, 400})
-                        QTest::addRow("%s, %s then %s, %s, %s", suffix[0] == 'w' ? "light path" : "libmpv",
+                        QTest::addRow("%s, %s then %s, %s, %s", path.name,
                                       monoFirst ? "mono" : "stereo", monoFirst ? "stereo" : "mono", sources[source],
                                       level ? "level 400, then muted" : "muted, then full")
-                            << QString::fromLatin1(suffix) << monoFirst << source << level;
+                            << QString::fromLatin1(path.suffix) << path.onMpv << monoFirst << source << level;
     }
     void channelsHeardAtTheirLevel()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, onMpv);
         QFETCH(bool, monoFirst);
         QFETCH(int, source);
         QFETCH(int, level);
@@ -159,6 +176,8 @@
         static const char *const words[] = {"stereo", "left", "right"};
         const int other = (source + 1) % 3;
         const int otherLevel = level ? 0 : 1000;
+        // The reference is the light path's, whichever row needs it first.
+        setBackEnd(BackEnd::LightOnly);
         for (int l : {level, otherLevel})
             if (l && !m_reference.contains(l)) {
                 SideLevels heard;
@@ -170,6 +189,8 @@
                          qPrintable(QStringLiteral("the light path's reference at level %1: %2, %3").arg(l).arg(heard.left).arg(heard.right)));
                 m_reference.insert(l, heard);
             }
+
+        setBackEnd(onMpv ? BackEnd::MpvOnly : BackEnd::LightOnly);
 
         // Heard against the reference within half a decibel; muted: silence.
         const auto check = [&](const char *when, bool mono, int channel, int at) {
@@ -214,6 +235,24 @@
         QVERIFY(playedOn(500));
         check("on the next file", !monoFirst, other, otherLevel);
     }
+
+    // The m4a tones are for libmpv alone: held to the light path they are
+    // refused, not passed on to the other back-end, so the rows above are
+    // heard on the one they name.
+    void compressedTonesRefusedByTheLightPath()
+    {
+        if (!m_madeMedia)
+            QSKIP("ffmpeg could not make the tones");
+        for (const char *name : {"mono tone.m4a", "stereo tone.m4a"}) {
+            const QString command = QStringLiteral("open \"%1\" type MPEGVideo alias NOWMUSIC").arg(track(QLatin1String(name)));
+            setBackEnd(BackEnd::LightOnly);
+            QCOMPARE(send(command), int(ErrInvalidFile));
+            setBackEnd(BackEnd::MpvOnly);
+            QCOMPARE(send(command), 0);
+            QCOMPARE(send(QStringLiteral("close NOWMUSIC")), 0);
+        }
+    }
+
     void cleanupTestCase()
     {
         send(QStringLiteral("close NOWMUSIC"));
